The camera selection tests claim to cover choosing a camera and a microphone at three levels, but the microphone gets far less attention than the camera. A broken microphone refresh, a chosen microphone that survives being unplugged, or a microphone choice that never reaches the capture graph could go unnoticed. Please give the microphone its own cases for the model, the dialog and the capture owner. They should include clearing and replacing the choice, and losing a camera whose own sound is in use. A refresh with no device change should also be checked to report nothing. Keep all existing checks.

The comment at the top of the file promises tests for choosing a camera and a microphone at three levels: CameraSelectModel, the CDlgCameraSelect dialog and CaptureOwner::ApplyCameraChoice. The fixture supports that promise, because SetUp fills a microphone list next to the camera list. The checks around the refresh and the owner's graph lean towards the camera, however. The owner test starts with rig.settings.audio set to an empty string, so its first graph has no sound source at all.

The clearest example is the refresh on an unchanged catalogue. The present check is EXPECT_FALSE(m.Refresh().cameras), which reads one of the three fields of Changes and throws the other two away. If Refresh wrongly returned microphones as true there, the check would still pass. If I keep the result in changes and check cameras, microphones and chosenCleared, the same wrong result fails. With Cam A and Mic 1 both chosen and both present, all three flags have to be false.

The test for opening has a smaller gap of the same kind. It opens with Cam A and Mic 1, checks both offered lists and then asks only for ChosenCamera. Removing Mic 1 from the offered microphones does not prove that the model still holds it as the choice. One check that ChosenMicrophone is Mic 1 settles that, and it follows directly from the comment on Open, which says that the chosen names are the stored ones.

Next I want a microphone counterpart to the camera's plug-in and unplug case. With Cam A and Mic 1 open, the offered microphones are only Cam S Mic. After Mic 2 joins the catalogue, a refresh has to set microphones, leave cameras and chosenCleared false, and offer Cam S Mic and Mic 2 in that order. Removing Mic 1 then has to set chosenCleared, empty the microphone slot and keep Cam A chosen. The offered list stays at Cam S Mic and Mic 2.

In that second step I deliberately do not check the microphones flag. The chosen device is already absent from the offered list, so its removal from the catalogue leaves the offered names the same before and after. Whether the flag should also be raised when only the chosen slot empties is not something the header promises. The documented signal for that event is chosenCleared, so that is the one to pin down.

ClearMicrophone is the counterpart of ClearCamera and deserves its own case. From Cam A and Mic 1, clearing has to report a microphone change, empty the slot and offer both Cam S Mic and Mic 1 again. Taking Cam S Mic afterwards leaves only Mic 1 on offer. I clear before taking because the header does not say what TakeMicrophone does while another microphone is still chosen, and a test should not settle that by accident.

The most interesting interaction is the camera's own sound. The label kCameraAudioLabel is offered only on behalf of a camera that has sound, so the microphone slot can depend on the camera slot. Clearing the camera by its button is one way to lose the label, and unplugging the camera is another. In the second case nobody presses anything, and a refresh has to notice both losses at once. That is a natural place for a stale microphone choice to survive.

For that case I take Cam S, then take the label, and drop the last camera from the catalogue, which is Cam S. One refresh has to set chosenCleared and leave both slots empty. The offered microphones are then Cam S Mic and Mic 1, without the label. Cam S Mic stays because the test removes only the camera entry and not the microphone entry. I reach the starting state through the Take calls, since they are how a user gets there.

At the dialog level I need the microphone list widget. The header declares two QListWidget members, but it does not give the object name of the microphone one. Guessing a name would make the test depend on something I have not confirmed. Searching the dialog's list widgets and taking the one that is not cameraList relies only on the name the tests already know and on there being two lists. An ASSERT_TRUE stops the test before a null pointer is used.

The dialog case opens with Cam A and Mic 1, so the microphone list shows one entry. Replacing both microphones with Mic 2 and Mic 3 and calling OnRefreshTimer has to give two entries, an empty chosen microphone and an unchanged Cam A. Calling the slot directly keeps the test free of any wait. I compare counts rather than item texts, because how the dialog words its items is a separate matter.

ApplyCameraChoice is documented to rebuild when either name differs from the stored setting. A case that keeps Cam A and changes only the microphone tests the second half of that condition. It would catch an implementation that compares just the camera, and also one that stores the name but leaves the old graph in place. Starting without sound, MicrophoneReady has to be false. After applying Cam A with Mic 1, the setting holds Mic 1, the generation is higher and MicrophoneReady is true.

Applying the same pair again has to return false and keep the same graph object, so a chosen microphone does not cause a rebuild on every OK. Going back to an empty microphone is a change once more: it returns true, stores the empty name and leaves the camera ready while the microphone is not. No message should be recorded along the way. The readiness checks rely on the fake catalogue supplying a test microphone source, which it does for any listed name.

Two tests now need the same preparation of the owner: both device names, the video folder, the date prefix and the first Rebuild. Copying five statements would invite the two versions to drift, so I move them into a fixture helper that takes the camera and the microphone. The existing owner test calls it with Cam A and an empty name, which stores the same values and calls Rebuild at the same point as today.

I considered turning the camera and microphone cases into one parameterised test. The two sides are not symmetric, though: the label exists only for microphones, and the camera decides whether it is offered. A parameterised version would need branches for those differences, and its failures would be harder to read. Separate named cases match how the file is already written. The opening comment should also state that each level is checked for both devices, so that whoever extends the file later keeps the balance.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing a camera and a microphone at three levels: CameraSelectModel over a FakeCatalog,
  * the CDlgCameraSelect dialog over the same catalogue, and CaptureOwner::ApplyCameraChoice through
- * a CaptureRig that shares it. SetUp lists three cameras and two microphones. Camera "Cam S"
+ * a CaptureRig that shares it. Each level is checked for the camera and for the microphone.
+ * SetUp lists three cameras and two microphones. Camera "Cam S"
  * carries a USB path and a third field naming "Cam S Mic", which is listed as a microphone on
  * another interface of that USB path. Tests edit the catalogue's lists in place, then call Refresh
  * or the dialog's timer slot to make the change seen.
@@ -35,6 +36,14 @@
         catalog->microphones = {{"Mic 1", "", ""}, {"Cam S Mic", "usb-1:1.2", ""}};
         rig.catalog = catalog;
     }
+    // Stores both names in the settings and builds the owner's first graph for them.
+    void BuildGraphFor(const std::string& camera, const std::string& audio) {
+        rig.settings.camera = camera;
+        rig.settings.audio = audio;
+        rig.settings.dirVideo = "/tmp";
+        rig.settings.datePrefix = "26_12_08-";
+        rig.Owner().Rebuild();
+    }
     std::shared_ptr<test::FakeCatalog> catalog;
     test::CaptureRig rig;
 };
@@ -46,16 +55,20 @@
     EXPECT_EQ(m.Cameras(), (Names{"Cam B", "Cam S"}));
     EXPECT_EQ(m.Microphones(), (Names{"Cam S Mic"}));
     EXPECT_EQ(m.ChosenCamera(), "Cam A");
+    EXPECT_EQ(m.ChosenMicrophone(), "Mic 1");
 }
 
 // Refresh compares the catalogue with the last lists and returns one flag per change.
 TEST_F(CameraSelect, RefreshNoticesDevicesPluggedInAndOut) {
     CameraSelectModel m(*catalog);
     m.Open("Cam A", "Mic 1");
-    EXPECT_FALSE(m.Refresh().cameras);  // nothing changed
+    auto changes = m.Refresh();  // nothing changed
+    EXPECT_FALSE(changes.cameras);
+    EXPECT_FALSE(changes.microphones);
+    EXPECT_FALSE(changes.chosenCleared);
 
     catalog->cameras.push_back({"Cam C", "", ""});
-    auto changes = m.Refresh();
+    changes = m.Refresh();
     EXPECT_TRUE(changes.cameras);
     EXPECT_FALSE(changes.microphones);
     EXPECT_EQ(m.Cameras(), (Names{"Cam B", "Cam C", "Cam S"}));
@@ -66,6 +79,24 @@
     EXPECT_TRUE(changes.chosenCleared);
     EXPECT_EQ(m.ChosenCamera(), "");
     EXPECT_EQ(m.ChosenMicrophone(), "Mic 1");
+}
+
+// A new microphone is offered; unplugging the chosen one empties its slot and keeps the camera.
+TEST_F(CameraSelect, RefreshNoticesMicrophonesPluggedInAndOut) {
+    CameraSelectModel m(*catalog);
+    m.Open("Cam A", "Mic 1");
+    catalog->microphones.push_back({"Mic 2", "", ""});
+    auto changes = m.Refresh();
+    EXPECT_TRUE(changes.microphones);
+    EXPECT_FALSE(changes.cameras);
+    EXPECT_FALSE(changes.chosenCleared);
+    EXPECT_EQ(m.Microphones(), (Names{"Cam S Mic", "Mic 2"}));
+
+    catalog->microphones.erase(catalog->microphones.begin());  // "Mic 1"
+    EXPECT_TRUE(m.Refresh().chosenCleared);
+    EXPECT_EQ(m.ChosenMicrophone(), "");
+    EXPECT_EQ(m.ChosenCamera(), "Cam A");
+    EXPECT_EQ(m.Microphones(), (Names{"Cam S Mic", "Mic 2"}));
 }
 
 // Taking "Cam S" flags the microphones as changed because the camera-audio label is added; here it
@@ -84,6 +115,32 @@
     EXPECT_EQ(m.ChosenMicrophone(), "");
     // Clearing the camera puts "Cam S" back among the offered cameras.
     EXPECT_EQ(m.Cameras(), (Names{"Cam A", "Cam B", "Cam S"}));
+}
+
+// Unplugging the camera takes its label away, so one refresh empties both slots.
+TEST_F(CameraSelect, UnpluggingTheCameraClearsItsSoundToo) {
+    CameraSelectModel m(*catalog);
+    m.Open("", "");
+    m.TakeCamera("Cam S");
+    m.TakeMicrophone(kCameraAudioLabel);
+    EXPECT_EQ(m.ChosenMicrophone(), kCameraAudioLabel);
+    catalog->cameras.pop_back();  // "Cam S"
+    EXPECT_TRUE(m.Refresh().chosenCleared);
+    EXPECT_EQ(m.ChosenCamera(), "");
+    EXPECT_EQ(m.ChosenMicrophone(), "");
+    EXPECT_EQ(m.Microphones(), (Names{"Cam S Mic", "Mic 1"}));
+}
+
+// A cleared microphone is offered again, and another one can take its place.
+TEST_F(CameraSelect, ClearingTheMicrophoneOffersItAgain) {
+    CameraSelectModel m(*catalog);
+    m.Open("Cam A", "Mic 1");
+    EXPECT_TRUE(m.ClearMicrophone().microphones);
+    EXPECT_EQ(m.ChosenMicrophone(), "");
+    EXPECT_EQ(m.Microphones(), (Names{"Cam S Mic", "Mic 1"}));
+    m.TakeMicrophone("Cam S Mic");
+    EXPECT_EQ(m.ChosenMicrophone(), "Cam S Mic");
+    EXPECT_EQ(m.Microphones(), (Names{"Mic 1"}));
 }
 
 // Cam A is chosen, so two cameras are listed. The timer refreshes every 5000 ms, replacing the
@@ -104,16 +161,29 @@
     EXPECT_FALSE(dialog.RefreshTimer().isActive());
 }
 
+// The dialog's list other than "cameraList" holds the microphones. Replacing them all clears the
+// chosen microphone and leaves the chosen camera alone.
+TEST_F(CameraSelect, DialogRefreshesItsMicrophoneList) {
+    CDlgCameraSelect dialog(*catalog, "Cam A", "Mic 1", nullptr);
+    QListWidget* mics = nullptr;
+    for (QListWidget* list : dialog.findChildren<QListWidget*>())
+        if (list->objectName() != QStringLiteral("cameraList"))
+            mics = list;
+    ASSERT_TRUE(mics);
+    EXPECT_EQ(mics->count(), 1);
+    catalog->microphones = {{"Mic 2", "", ""}, {"Mic 3", "", ""}};
+    dialog.OnRefreshTimer();
+    EXPECT_EQ(mics->count(), 2);
+    EXPECT_EQ(dialog.ChosenMicrophone(), "");
+    EXPECT_EQ(dialog.ChosenCamera(), "Cam A");
+}
+
 // Rebuild builds a graph bound to Cam A. Applying the same choice returns false, keeps the same
 // graph object, and queries nothing. A new choice is stored, and the graph is rebuilt with a
 // higher generation.
 TEST_F(CameraSelect, OkWithoutChangeKeepsTheGraphAndAChangeRebuildsIt) {
     auto& messages = rig.messages;
-    rig.settings.camera = "Cam A";
-    rig.settings.audio = "";
-    rig.settings.dirVideo = "/tmp";
-    rig.settings.datePrefix = "26_12_08-";
-    rig.Owner().Rebuild();
+    BuildGraphFor("Cam A", "");
     CCaptureGraph* before = rig.Owner().Graph();
     ASSERT_TRUE(before);
     EXPECT_TRUE(before->CameraReady());
@@ -137,5 +207,29 @@
     EXPECT_FALSE(rig.Owner().CameraReady());
 }
 
+// The camera stays the same throughout: a different microphone is enough for a new graph.
+TEST_F(CameraSelect, AChangeOfMicrophoneAloneRebuildsTheGraph) {
+    BuildGraphFor("Cam A", "");
+    ASSERT_TRUE(rig.Owner().Graph());
+    EXPECT_FALSE(rig.Owner().MicrophoneReady());
+    const uint64_t generation = rig.Owner().Graph()->Generation();
+
+    EXPECT_TRUE(rig.Owner().ApplyCameraChoice("Cam A", "Mic 1"));
+    EXPECT_EQ(rig.settings.audio, "Mic 1");
+    CCaptureGraph* withSound = rig.Owner().Graph();
+    ASSERT_TRUE(withSound);
+    EXPECT_GT(withSound->Generation(), generation);
+    EXPECT_TRUE(rig.Owner().MicrophoneReady());
+
+    EXPECT_FALSE(rig.Owner().ApplyCameraChoice("Cam A", "Mic 1"));
+    EXPECT_EQ(rig.Owner().Graph(), withSound);
+
+    EXPECT_TRUE(rig.Owner().ApplyCameraChoice("Cam A", ""));
+    EXPECT_EQ(rig.settings.audio, "");
+    EXPECT_FALSE(rig.Owner().MicrophoneReady());
+    EXPECT_TRUE(rig.Owner().CameraReady());
+    EXPECT_TRUE(rig.messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace tesmira
